DrawDie looks up the die's picture without checking the face. A face below 0 or above 6 reads outside the picture set, so the result is garbage on the screen or a crash with no hint of the cause. Such a face should be refused with std::out_of_range before any cell is written, and the message should name the face and the die's position. Faces 0 to 6 must draw as they do today.

DrawDie casts face to size_t and uses it directly as an index into Board.DiceFaces. DiceSet is a std::array of seven pictures, and its operator[] does no range check, so only 0 to 6 are valid. Any other face binds picture to memory outside the array. The loop right after it then passes three string_views from that memory to WriteAt, and their pointers and lengths can be anything. The failure therefore shows up as stray characters or a crash inside the text output, far from the call that supplied the bad number.

The rolling code probably never triggers this, because Random(6) + 1 gives 1 to 6. DrawDie is open to other callers, though, and the faces probe tool already passes it a face and a position of its own. The dice values in Board.Dice sit in a Numbered row, which throws when its index is outside its range. The picture lookup should be as strict, so I throw std::out_of_range, the type that the at() call inside Numbered throws. Machine().Fail would also stop the program with a report, but it never returns. That is too heavy for a drawing function, and it would be harder to check in a unit test.

Using at() on Board.DiceFaces would be the shortest way, but its message comes from the standard library and knows nothing about dice. A face of -1 would also reach it already converted to a huge unsigned number. A small helper, PictureOf, can test the signed value first and report it as the caller passed it. It also takes the row and column, because two dice are normally on the screen and the position tells which draw went wrong. The upper limit comes from Board.DiceFaces.size(), so the test and the message cannot disagree with the array.

Face 0 needs a decision. It is a valid index whose picture is blank in both face sets, so today it draws no face rows but still draws the edge and the shadow. I keep accepting it, since refusing it would change what a caller gets now. With face 7 at row 15, column 32, the present code reads one entry past the end of the array. The new code throws "DrawDie: no picture for face 7 at row 15, column 32; faces run from 0 (blank) to 6". With face 3 at the same position, both versions select entry 3 and draw the same cells.

The lookup is already the first statement of DrawDie, so a refused face leaves the screen untouched without any reordering. A test should call DrawDie with -1 and 7, expect std::out_of_range, and compare page 0 before and after the call. It should also check that the message contains the face, the row and the column, and that 0 and 6 are still accepted. The comment above DrawDie needs a sentence about the refusal, and the file needs <stdexcept> and <string> for the exception and its text.

@@ -3,6 +3,9 @@
 #include "platform/Cp437.h"
 #include "rules/Rules.h"
 #include "tui/Tui.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -32,6 +35,20 @@
 
 constexpr uint8_t UpperHalf = 223;  // ▀
 constexpr int SavedRows = 4, SavedCols = 9;
+
+// The picture of a face for the die at (row, col). The set is a plain array that checks no index,
+// so a face without a picture is refused here. The signed value is tested before the cast, and the
+// report gives it as the caller passed it. Face 0 has a picture, the blank one.
+const DieFace& PictureOf(int face, int row, int col) {
+    const int last = static_cast<int>(Board.DiceFaces.size()) - 1;
+    if (face < 0 || face > last) {
+        throw std::out_of_range("DrawDie: no picture for face " + std::to_string(face) +
+                                " at row " + std::to_string(row) +
+                                ", column " + std::to_string(col) +
+                                "; faces run from 0 (blank) to " + std::to_string(last));
+    }
+    return Board.DiceFaces[static_cast<size_t>(face)];
+}
 
 void Rattle() {
     if (Options.SoundOn) RattleTone();
@@ -74,9 +91,11 @@
 
 // Covers four rows and eight columns: three rows of face, a half-height bottom edge, and the
 // shadow below and to the right. The mono scheme has no right-hand shadow. The face set comes from
-// Board.DiceFaces.
+// Board.DiceFaces. A face outside 0..6 throws std::out_of_range before any cell is written; face 0
+// leaves the three rows of face as they are and draws only the edge and the shadow.
 void DrawDie(int row, int col, int face, int dieAttr, int edgeAttr, int shadowAttr) {
-    const DieFace& picture = Board.DiceFaces[static_cast<size_t>(face)];
+    // This lookup stays ahead of all drawing, so that a refused face leaves no half-drawn die.
+    const DieFace& picture = PictureOf(face, row, col);
     for (int i = 1; i <= 3; ++i) WriteAt(row + i - 1, col, dieAttr & 0xFF, picture[static_cast<size_t>(i - 1)]);
     if (!Options.MonoScheme) {
         WriteAt(row, col + 7, ColourOf(0, Scheme.BackdropBg), "▀"_cp);
